With poOwnerFormCenter, a dialog whose owner is a control or other component on a form stays at its designed position, and one owned by an embedded form is centred using parent-relative coordinates. Centre such dialogs on the top-level form their owner belongs to, so they open over the window they came from.

PlaceByPosition finds the form to centre on with a dynamic_cast of Owner() to TForm. If a button, a panel or a non-visual component owns the dialog, the cast gives null and the next check returns, so the dialog keeps its designed position. An embedded form does pass the cast, but its BoundsRect is relative to its parent, whereas the dialog is placed as a top-level window.

I want the lookup to answer which window the owner is on. GetParentForm already gives the top-most parent when that is a form, and a top-level form gives itself, so it covers both controls and embedded forms. A non-visual component has no parent, and a control may not have been placed on a form yet, so in those cases I go on to the next owner in the chain. Checking only the immediate owner with GetParentForm would be shorter, but it would still miss a component owned by a form. Falling back to the main form would centre the dialog over a window that may be unrelated to its owner.

Take a 320 by 240 dialog owned by a button on a form at (100, 50) that measures 600 by 400. Today the dialog does not move; with the lookup it goes to left 100 + (600 - 320) / 2 = 240 and top 50 + (400 - 240) / 2 = 130. If the owner is instead a 400 by 300 form embedded at (0, 0) in an 800 by 600 host at (200, 100), the dialog goes to (40, 30) today and to (440, 280) afterwards.

When no owner leads to a form, the lookup returns null and the existing check leaves the position alone; that check also still covers a form that would find itself. The poMainFormCenter branch keeps using GetMainForm. Tests should pin down a control owner, a non-visual component owned by a form, an embedded form, a plain top-level form with the same result as today, and a dialog without an owner that stays where it is.

@@ -26,6 +26,19 @@
 
 // No user can end a modal loop headless; a driver that never does is stopped after this many steps.
 constexpr int MaxModalSteps = 10000;
+
+// The top-level form the owner of `form` belongs to; nullptr when none.
+TForm* FormOfOwner(const TForm& form) {
+  // A component that is not on a form itself, such as a non-visual one, may still be owned by one
+  // that is, so the search goes on along the owners.
+  for (TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+    // An embedded form answers the form it is in, whose bounds are in screen coordinates.
+    if (auto* control = dynamic_cast<TControl*>(owner)) {
+      if (TForm* host = GetParentForm(control)) return host;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -208,13 +221,14 @@
   }
 }
 
-// Centres the form as Position asks: on the screen, or on the form that owns it.
+// Centres the form as Position asks: on the screen, on the main form, or on the top-level form its
+// owner belongs to.
 void TForm::PlaceByPosition() {
   // Minimised and maximised forms are not moved.
   if (FWindowState != wsNormal) return;
   TRect area = Rect(0, 0, Screen->GetWidth(), Screen->GetHeight());
   if (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
-    auto* owner = FPosition == poMainFormCenter ? Application->GetMainForm() : dynamic_cast<TForm*>(Owner());
+    TForm* owner = FPosition == poMainFormCenter ? Application->GetMainForm() : FormOfOwner(*this);
     // A missing centre form, or the form itself, leaves the position as it is.
     if (!owner || owner == this) return;
     area = owner->BoundsRect();
